Once a camera has ten or more presets, its preset list comes back in an order nobody would expect: `Preset_10` appears right after `Preset_1`, ahead of `Preset_2`. `presets()` should list them in the order they were created, so `Preset_2` comes before `Preset_10`. Renaming an existing preset should leave it at its place in the list. This matters because a client that displays the list, or a test that picks a preset by position, gets a different entry as soon as the tenth preset is stored. The tokens themselves and the names must stay as they are.

`presets()` copies `m_presets` straight into a vector, and `m_presets` is a `std::map` keyed by the token string. The result is therefore in lexicographic order of the tokens. The comment in the function says so openly: `Preset_10` sorts before `Preset_2`. The tokens come from `setPreset`, which joins `Preset_` with the value of `m_nextPreset` and then increments it. The number in the token is thus the creation order, but string comparison looks at it one character at a time and ignores its value.

The problem is easy to miss because it needs at least ten presets. With `Preset_1` to `Preset_9`, string order and number order are the same. Since `kMaxPresets` is 32, a camera can legitimately hold enough presets to get past that point. With eleven presets, the present code returns `Preset_1`, `Preset_10`, `Preset_11`, `Preset_2`, and so on up to `Preset_9`. Storing the tenth preset therefore moves the entry at the second position, although nobody touched `Preset_2`. With the change, the same eleven presets come back as `Preset_1`, `Preset_2`, and so on up to `Preset_11`, so a new preset always goes to the end.

I want to sort the copy inside `presets()` by the number in the token. The map has to stay a map from token to name, because `setPreset` looks tokens up in it and a lookup by token is what it is good at. Giving the map a different comparator would also fix the order, but its type is declared in the class header, and the lookup does not need that order. Only the listing does, so the listing is the right place for the fix.

Another option is to pad the number, for example `Preset_02`, so that string order happens to match. I reject that because the token is handed to the client through the `token` pointer, and the client sends it back later. Changing how tokens look would be visible to anyone who compares them with a fixed string. Sorting leaves each token as it is today.

Reading the number back is only safe if every key in `m_presets` really has the form that `setPreset` generates. That holds in `setPreset`: a token that is empty or not yet in the map is replaced by a generated one before it is stored, and any other token is already a key. A string invented by a client therefore never becomes a key there, and `std::stoi` always gets digits. To keep the two directions in step, I put the prefix in one constant, `kPresetPrefix`, and add a small function for each direction, `presetToken` and `presetNumber`. `setPreset` then builds its token through the first one, and the text it produces is the same as before.

Renaming needs no extra handling. When `setPreset` receives a known token, it only overwrites the name, so the number that determines the position does not change. If `Preset_3` is renamed to "Door", it is still the third entry of a list that starts at `Preset_1`. The comparison looks at the token alone, so two presets with the same name are no problem. Two presets cannot share a number either, because the counter only goes up. For that reason `std::sort` is enough, and a stable sort would bring nothing.

The sort runs while `m_lock` is held. It works on a local copy, so it could run after the lock is released, but with at most 32 entries the extra time is negligible. Keeping the plain `lock_guard` for the whole body is simpler than adding a scope just for this. The function needs `<algorithm>`, and its comment about the order has to be rewritten because it would otherwise be false.

A test should store at least eleven presets with empty tokens and check that the returned tokens run from `Preset_1` to `Preset_11` in number order. It should then rename one in the middle, such as `Preset_3`, and check that its position is unchanged and its name is the new one. A case with fewer than ten presets is worth keeping next to it, since its result must be the same before and after. The SOAP code that answers a preset listing probably passes this vector on in the order it receives, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,26 @@
     h[16] = "89ab"[std::stoi(h.substr(16, 1), nullptr, 16) & 3];
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" +
            h.substr(20, 12);
+}
+
+// A preset token is this prefix followed by the number the preset was given when it was created.
+constexpr char kPresetPrefix[] = "Preset_";
+
+std::string presetToken(int number) {
+    return kPresetPrefix + std::to_string(number);
+}
+
+// The reverse of presetToken. Only for tokens made by it, which all stored presets have.
+int presetNumber(const std::string& token) {
+    // sizeof counts the terminating zero as well.
+    return std::stoi(token.substr(sizeof(kPresetPrefix) - 1));
+}
+
+// Orders (token, name) pairs by creation. Comparing the tokens as text would put "Preset_10"
+// before "Preset_2".
+bool createdBefore(const std::pair<std::string, std::string>& a,
+                   const std::pair<std::string, std::string>& b) {
+    return presetNumber(a.first) < presetNumber(b.first);
 }
 
 } // namespace
@@ -87,7 +108,7 @@
     if (token->empty() || !m_presets.count(*token)) {
         if (m_presets.size() >= kMaxPresets)
             return false;
-        *token = "Preset_" + std::to_string(m_nextPreset++);
+        *token = presetToken(m_nextPreset++);
     }
     m_presets[*token] = name.empty() ? *token : name;
     return true;
@@ -100,6 +121,10 @@
 
 std::vector<std::pair<std::string, std::string>> OnvifCamera::presets() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Pairs are token and name in map order, so "Preset_10" sorts before "Preset_2".
-    return {m_presets.begin(), m_presets.end()};
+    // Pairs are token and name in the order the presets were created. The map sorts its tokens as
+    // text, so the copy is put in order by number. A renamed preset keeps its token and with it
+    // its place.
+    std::vector<std::pair<std::string, std::string>> out(m_presets.begin(), m_presets.end());
+    std::sort(out.begin(), out.end(), createdBefore);
+    return out;
 }
